When a rest comes out shorter than expected, or is missing, the rest measure gives no hint why. It splits and discards stretches silently, so tuning the thresholds or understanding an odd recording means guessing which rule applied.

Please add an opt-in trace on stderr, switched on by setting the environment variable PROBE_TRACE_REST to a non-empty value. It should tell when a step starts, is dropped or is confirmed, why a stretch ends, and whether each followed axis got a rest from it. Without the variable, output and results must stay as they are.

RestMeasure makes several decisions on each read and keeps none of the grounds for them. In feed, a stretch can end because the set of known axes changed or because a read no longer fits the band. A step can start, be dropped when the axis comes back, or go to confirmStep. Whoever asks for a rest later sees only the outcome, after every one of these rules has had its say.

The loss is worst in offer. There, a stretch that yields no rest for an axis is passed over with a bare continue when found is false. Two quite different causes share that flag: the stretch lasted less than kRestSeconds, or its mean lies further from the centre than kRestLimitPercent. The first suggests looking at what split the stretch, the second at a throttle left open, and nothing tells them apart today.

Take X at 100 from 0 s, a read of 900 at 2 s and a read of 300 at 2.05 s. The jump is 800, well over 1 % of half the range, and the spread before it is 0, so a step starts with its middle at 500. The value 300 is below 500 and only 0.05 s have passed, so stepping_ simply becomes false. At present none of this is printed. With the trace on, one line says that X steps from 100 to 900 with middle 500.0, and the next says that the step is dropped, back at 300.

Now let X stay at 900, with a read at 2.2 s and an interruption at 2.5 s. The step is confirmed, and the stretch before it gives X a rest at 100.0 lasting 2.000 s. The part after the step lasts 0.5 s and gives nothing. The trace reports the confirmed step, that rest, the interruption, and a line saying that 0.500 s is under 1.0 s. That last line answers the question someone tuning the thresholds is likely to have.

I want the trace to be opt-in at run time. A compile-time switch would cost nothing when off, but it would require a rebuild just to examine one recording. An environment variable needs no new parameter on feed or interrupt, so the class interface stays as it is. I read it once, into a static bool, so later calls only test that flag. Output goes to stderr so that it stays apart from a report written to standard output. In the live view it probably has to be redirected to keep the screen readable.

One program can hold several measures, probably one per device, and their lines would then be interleaved. A RestMeasure has no device name to print, and giving it one would mean changing its interface. I therefore start each line with the measure's address and a time in seconds, which is enough to separate the streams. Axes are printed with the names in rec::kAxisNames, the same names the event stream uses.

For a read that breaks the band, the useful fact is which axis broke it. The stretch's holds answers only yes or no for all axes together, and feed also calls it while judging a step, so printing from inside it could report the same read twice. I look for the axis in feed instead, just before close, and only when tracing is on. An open stretch is never wider than kRestBand, because a read that does not fit closes it. A followed axis is therefore at fault exactly when the new value is more than kRestBand from the stretch's low or high.

In offer, duration is common to all axes, so a short stretch gets one line instead of one per axis. This matters because a moving stick produces many short stretches. When the stretch is long enough, a followed axis without a rest must have failed the centre limit, and its line gives the mean and the percentage. For a throttle held at 20000 that is 61.0 % against 25.0 %. Axes that the stretch does not follow are skipped, since a verdict on them would be misleading.

Two points about reading the output deserve care. A confirmed step is stamped with stepT_, the moment of the split, so its line can carry an earlier time than the line printed before it. Queries through rest stay silent, because the live view probably asks very often and its answers are provisional while a step is open. The comment beside the switch should say so.

No comparison, assignment or order of calls in the measure itself changes, so the rests come out the same with the trace on or off. A test should pin that down by feeding the same reads in two processes, one with the variable set, because the setting is read only once per process. It should also check that stderr stays empty when the variable is unset or empty, and that the two X sequences above give a dropped and a confirmed step respectively.

@@ -7,8 +7,36 @@
 #include "measures/rest_measure.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace measures {
+
+namespace {
+
+// Setting PROBE_TRACE_REST to a non-empty value tells on stderr how the reads are split and what
+// each ended stretch gives. Asking for a rest traces nothing: its answer may still change.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = getenv("PROBE_TRACE_REST");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// Writes one line; the address tells the measures of several devices apart.
+void trace(const void* measure, double t, const char* format, ...) {
+    if (!tracing()) return;
+    fprintf(stderr, "rest %p %.3f: ", measure, t);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+}  // namespace
 
 double Rest::offsetPercent() const {
     return percentOfHalf(value);
@@ -92,7 +120,10 @@
 
 void RestMeasure::feed(const Reading& r) {
     // A stretch follows a fixed set of axes, so a newly reported one starts another.
-    if (open_ && r.axesKnown != stretch_.known) close(r.t);
+    if (open_ && r.axesKnown != stretch_.known) {
+        trace(this, r.t, "known axes change from 0x%x to 0x%x", stretch_.known, r.axesKnown);
+        close(r.t);
+    }
     if (!open_) {
         open_ = true;
         stretch_.begin(r);
@@ -110,12 +141,21 @@
         if (stayed || (!back && (!stretch_.holds(r) || after_.stepOf(r) >= 0))) {
             confirmStep();
         } else if (back) {
+            trace(this, r.t, "step on %s dropped: back at %d, middle %.1f",
+                  rec::kAxisNames[stepAxis_], v, stepMiddle_);
             stepping_ = false;
         }
     }
     // After a confirmed step, stretch_ is the part since the step, so this read is tested against
     // that part alone.
     if (!stretch_.holds(r)) {
+        for (int i = 0; tracing() && i < rec::kAxisCount; ++i) {
+            int v = r.axes[i], low = stretch_.low[i], high = stretch_.high[i];
+            if ((stretch_.known & (1u << i)) && (v - low > kRestBand || high - v > kRestBand)) {
+                trace(this, r.t, "%s at %d takes %d..%d past the band of %d", rec::kAxisNames[i],
+                      v, low, high, kRestBand);
+            }
+        }
         close(r.t);
         open_ = true;
         stretch_.begin(r);
@@ -133,6 +173,8 @@
         // With a high of 100 and a read of 900 the middle is 500; a later read at or below 500 has
         // come back.
         stepMiddle_ = (edge + r.axes[axis]) / 2.0;
+        trace(this, r.t, "%s steps from %d to %d, middle %.1f", rec::kAxisNames[axis], edge,
+              r.axes[axis], stepMiddle_);
         after_.begin(r);
     } else if (stepping_) {
         after_.add(r);
@@ -142,19 +184,38 @@
 }
 
 void RestMeasure::confirmStep() {
+    trace(this, stepT_, "step on %s confirmed, splitting the stretch from %.3f s",
+          rec::kAxisNames[stepAxis_], before_.start);
     offer(before_, stepT_);
     stretch_ = after_;
     stepping_ = false;
 }
 
 void RestMeasure::interrupt(double t) {
-    if (open_) close(t);
+    if (open_) {
+        trace(this, t, "reads interrupted");
+        close(t);
+    }
 }
 
 void RestMeasure::offer(const Stretch& s, double end) {
+    // A stretch too short is so for every axis, so that is traced once.
+    bool brief = end - s.start < kRestSeconds;
+    if (brief) {
+        trace(this, end, "no rest from %.3f s: %.3f s is under %.1f s", s.start, end - s.start,
+              kRestSeconds);
+    }
     for (int i = 0; i < rec::kAxisCount; ++i) {
         Rest r = s.rest(i, end);
-        if (!r.found) continue;
+        if (!r.found) {
+            if (!brief && (s.known & (1u << i))) {
+                trace(this, end, "no rest on %s: mean %.1f is %.1f %% off centre, limit %.1f %%",
+                      rec::kAxisNames[i], r.value, r.offsetPercent(), kRestLimitPercent);
+            }
+            continue;
+        }
+        trace(this, end, "%s rests at %.1f (%d..%d) for %.3f s", rec::kAxisNames[i], r.value,
+              r.low, r.high, r.seconds);
         // Of two equally long rests the earlier stays.
         if (r.seconds > longest_[i].seconds) longest_[i] = r;
         latest_[i] = r;
